The geology adjustment tests let real faults through. The example deck test passes when the deck folder is empty, and its first fatal failure leaves the remaining decks unchecked. The diameter and clay values of the layer lines are not compared with their material, and layer properties are checked in one small case only. Cases with a wrong layer list can go on to compare the wrong lines.

Make these tests fail when nothing is checked, check every deck even after one fails or throws, and compare all five layer properties in each test. No existing check may be dropped or loosened.

The tests of GEOADJ are meant to show that the layer lines come out in the right order, with the right points and with the properties of the right material. Several of them can pass, or stop early, without having looked at what they claim to cover. Nothing suggests that GEOADJ itself is wrong, so the fault I am fixing is in the logic of the tests.

The example deck test is the weakest place. It iterates over the deck folder directly, and every check sits inside that loop. If the folder exists but holds no file, the loop body runs zero times and the test passes. I want the paths gathered first, so that an empty list is a failure in its own right.

The same loop uses ASSERT_EQ directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. Suppose there are two decks and the first leaves sim.run.INPERR at 1 after loading. The present code reports that deck and returns, so the second deck is never loaded, and whoever fixes the first deck learns about the second only on the next run. If each deck is checked by a callable of its own, the same assertion returns from that callable and the loop moves on to the second deck.

Exceptions need the same care. The one-based arrays throw std::out_of_range on a bad index, and an exception leaves the loop just as a fatal assertion does. Wrapping the call for each deck in EXPECT_NO_THROW turns that into a failure of that deck. The SCOPED_TRACE with the file name has to sit in the outer loop, not in the callable, because otherwise the trace is already unwound when EXPECT_NO_THROW reports and the message no longer names the deck.

I considered a value-parameterised test, which gives each deck its own test name. It would read the folder while the tests are being registered and would change the name under which this test runs today, which is more than the problem needs. A lambda inside the existing test keeps the name and leaves most of the body as it stands. It returns nothing, so fatal assertions are allowed in it. I also sort the paths, because directory_iterator gives no particular order and failures should come out in the same order on every machine.

The property checks have a different gap. The first small case compares LAYPI, LAYDENS and LAYKH with values computed from the material number: for the topsoil line of material 3 these are 3, 103 and 0.03. LAYDIAM and LAYCLAY are filled by the same routine and documented as the DIAM and PCLAY of the line's material, yet this case does not mention them. If GEOADJ left LAYDIAM at 0 for every line, these checks would still pass.

Repeating the formulas for two more arrays would work for that case only. I prefer one helper that takes the material of each line from LAYMAT and compares all five layer values with the job's own arrays at that index. The job is a const argument of GEOADJ, so its arrays still hold the input after the call, and for the first case the comparison amounts to the same numbers as before. The helper also compares geo.NLAYLINE with the count returned through the argument, which keeps the present check that both are 4.

A comparison through LAYMAT is only as good as LAYMAT itself, so the first case must still pin the materials to 3, 4, 1, 2. I do that with one fatal comparison of the whole list, which covers the count as well. The helper does not depend on how the small cases number their materials, so it serves the example decks too. There the fills should have their properties at NMAT+1 and NMAT+2, as the job's description of these arrays says.

The case where the general fill pinches out expects the materials 4, 5, 5, 1, 2, but it checks them with EXPECT_EQ and then compares points by fixed layer numbers. If the fill came out as one line, the list would be 4, 5, 1, 2. The present test reports that and goes on to compare layer 3, by then material 1, with the downstream part of the fill, so the report fills with mismatches that are only consequences. With a fatal comparison the test stops at the wrong list, which is the actual finding.

In that same case the point checks after the list go straight to layer 2, so the topsoil line above it gets no comparison there. The deck test already has the general rules a line must satisfy: at least two points, increasing stations, elevations no lower than the valley floor less 1e-3, and no higher than the surface plus 2e-3 within the surface's stations. I move these rules into a helper with their tolerances unchanged and call it from both tests. The valley floor in this case is 60. The expected point (160, 87) is a useful trial: the surface falls from (100, 100) to (200, 80), so it is at 88 there and the bound holds.

I do not use that helper in the valley floor case. There the floor is 85, while the surface ends at (200, 80), so a line raised to the floor may rightly lie above the surface near the downstream end. Widening the upper bound to the greater of surface and floor would cover this case but weaken the check on the decks. That case keeps its own loop with the bound of 85 less 1e-4, gains the layer line and point number in its message, and checks the properties through the shared helper.

The case without topsoil runs two combinations in a loop: depth 0 with points 1 and 3, and depth 1 with inlet and exit both at point 2. It has the early return problem in small, since ASSERT_EQ on the count ends the test before the second combination, and the message gives only the depth. I compare the list with 3, 1 without a fatal assertion and continue to the next combination when it differs. A trace names all three inputs. The case also checks only that the second layer is material 1, not where it lies. The input is (0, 95) to (200, 75), at least 5 ft below the surface throughout and above the floor of 60, so the line should come back with exactly those two points, and no crossing can raise the warning.

What has to hold afterwards is that every new expectation follows from the documented contract of GEOADJ or from a check that already exists. The property comparisons rest on the descriptions of the LAY arrays, and the line rules are the ones the decks are held to today. It still has to be checked that the small cases give DIAM and PCLAY a different value for each material, as they probably do, because equal values would hide a mix-up of materials. Beyond that, only standard headers are needed, chiefly algorithm for the sort.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim/spillway/geoadj.h"
 #include "sim/spillway/surface.h"
@@ -74,6 +77,47 @@
   return l;
 }
 
+// The materials of the layer lines, top layer first.
+std::vector<int32_t> materials(const Case& c) {
+  std::vector<int32_t> mats;
+  for (int m = 1; m <= c.nlay; ++m) mats.push_back(c.geo.LAYMAT(m));
+  return mats;
+}
+
+// Both line counts agree and every layer line has the properties of its own material.
+void expectProperties(const Job& job, const Geometry& g, int32_t nlay) {
+  ASSERT_EQ(g.NLAYLINE, nlay);
+  for (int m = 1; m <= nlay; ++m) {
+    const int32_t mat = g.LAYMAT(m);
+    const std::string what =
+        "layer line " + std::to_string(m) + " of material " + std::to_string(mat);
+    EXPECT_FLOAT_EQ(g.LAYPI(m), job.PINDEX(mat)) << what;
+    EXPECT_FLOAT_EQ(g.LAYDIAM(m), job.DIAM(mat)) << what;
+    EXPECT_FLOAT_EQ(g.LAYCLAY(m), job.PCLAY(mat)) << what;
+    EXPECT_FLOAT_EQ(g.LAYDENS(m), job.DENSITY(mat)) << what;
+    EXPECT_FLOAT_EQ(g.LAYKH(m), job.KH(mat)) << what;
+  }
+}
+
+// Every layer line has two points or more, with stations increasing, at or below the
+// surface and above the valley floor (for a surface that stays above the floor).
+void expectLinesUnderSurface(const Geometry& g, int32_t nlay, float valley) {
+  for (int m = 1; m <= nlay; ++m) {
+    ASSERT_GE(g.NPTLAY(m), 2) << "layer line " << m;
+    for (int i = 1; i <= g.NPTLAY(m); ++i) {
+      const float x = g.LAYSTA(i, m), y = g.LAYELEV(i, m);
+      if (i > 1) {
+        EXPECT_GT(x, g.LAYSTA(i - 1, m)) << "layer line " << m << " point " << i;
+      }
+      EXPECT_GE(y, valley - 1e-3f) << "layer line " << m << " point " << i;
+      if (x >= g.SURFSTA(1) && x <= g.SURFSTA(g.NSURF)) {
+        EXPECT_LE(y, YELEV(x, g.SURFSTA, g.SURFELEV, g.NSURF) + 2e-3f)
+            << "layer line " << m << " above the surface at " << x;
+      }
+    }
+  }
+}
+
 void expectLine(const Line& got, const Line& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -85,17 +129,10 @@
 TEST(GEOADJ, TopsoilFillAndMaterialsBelowIt) {
   Case c = setup({{{0, 95}, {200, 75}}, {{0, 90}, {200, 70}}});
   run(c, 1.0f, 1, 3, 60);
-  ASSERT_EQ(c.nlay, 4);
-  EXPECT_EQ(c.geo.NLAYLINE, 4);
   EXPECT_EQ(c.warn, 0);
   // Topsoil fill (material 3), general fill (4), then materials 1 and 2.
-  const int32_t mats[] = {3, 4, 1, 2};
-  for (int m = 1; m <= 4; ++m) {
-    EXPECT_EQ(c.geo.LAYMAT(m), mats[m - 1]);
-    EXPECT_FLOAT_EQ(c.geo.LAYPI(m), static_cast<float>(mats[m - 1]));
-    EXPECT_FLOAT_EQ(c.geo.LAYDENS(m), 100.0f + static_cast<float>(mats[m - 1]));
-    EXPECT_FLOAT_EQ(c.geo.LAYKH(m), 0.01f * static_cast<float>(mats[m - 1]));
-  }
+  ASSERT_EQ(materials(c), (std::vector<int32_t>{3, 4, 1, 2}));
+  expectProperties(c.job, c.geo, c.nlay);
   expectLine(layer(c.geo, 1), {{0, 100}, {100, 100}, {200, 80}}, "topsoil");
   // The topsoil is 1 ft thick between the inlet and the exit, with 0.01 ft transitions.
   expectLine(layer(c.geo, 2), {{0, 100}, {0.01f, 99}, {100, 99}, {199.99f, 79.002f}, {200, 80}},
@@ -108,10 +145,16 @@
   for (const auto& [depth, inlet, exit] : {std::tuple{0.0f, 1, 3}, std::tuple{1.0f, 2, 2}}) {
     Case c = setup({{{0, 95}, {200, 75}}});
     run(c, depth, inlet, exit, 60);
-    ASSERT_EQ(c.nlay, 2) << depth;
-    EXPECT_EQ(c.geo.LAYMAT(1), 3);  // general fill, on the surface itself
+    SCOPED_TRACE(::testing::Message() << "TSDEPTH " << depth << ", inlet point " << inlet
+                                      << ", exit point " << exit);
+    EXPECT_EQ(c.warn, 0);
+    // General fill (material 3) on the surface itself, then material 1.
+    const std::vector<int32_t> want = {3, 1};
+    EXPECT_EQ(materials(c), want);
+    if (materials(c) != want) continue;  // the other case is still checked
+    expectProperties(c.job, c.geo, c.nlay);
     expectLine(layer(c.geo, 1), {{0, 100}, {100, 100}, {200, 80}}, "general fill");
-    EXPECT_EQ(c.geo.LAYMAT(2), 1);
+    expectLine(layer(c.geo, 2), {{0, 95}, {200, 75}}, "material 1");
   }
 }
 
@@ -123,9 +166,9 @@
   Case c = setup({{{0, 95}, {100, 105}, {200, 75}}, {{0, 90}, {200, 70}}, {{300, 50}, {400, 40}}});
   run(c, 1.0f, 1, 3, 60);
   EXPECT_EQ(c.warn, 0);
-  std::vector<int32_t> mats;
-  for (int m = 1; m <= c.nlay; ++m) mats.push_back(c.geo.LAYMAT(m));
-  EXPECT_EQ(mats, (std::vector<int32_t>{4, 5, 5, 1, 2}));
+  ASSERT_EQ(materials(c), (std::vector<int32_t>{4, 5, 5, 1, 2}));
+  expectProperties(c.job, c.geo, c.nlay);
+  expectLinesUnderSurface(c.geo, c.nlay, 60);
   expectLine(layer(c.geo, 2), {{0, 100}, {0.01f, 99}, {40, 99}}, "general fill, upstream");
   expectLine(layer(c.geo, 3), {{160, 87}, {199.99f, 79.002f}, {200, 80}},
              "general fill, downstream");
@@ -137,7 +180,9 @@
   run(c, 1.0f, 1, 3, 85);
   ASSERT_GE(c.nlay, 1);
   for (int m = 1; m <= c.nlay; ++m)
-    for (int i = 1; i <= c.geo.NPTLAY(m); ++i) EXPECT_GE(c.geo.LAYELEV(i, m), 85.0f - 1e-4f);
+    for (int i = 1; i <= c.geo.NPTLAY(m); ++i)
+      EXPECT_GE(c.geo.LAYELEV(i, m), 85.0f - 1e-4f) << "layer line " << m << " point " << i;
+  expectProperties(c.job, c.geo, c.nlay);
   // Below the valley floor nothing has thickness: material 2 ends where it
   // meets the valley floor.
   const int32_t last = c.nlay;
@@ -147,15 +192,21 @@
 
 // Each example deck: the surface built, then the layer lines of the full
 // surface; they lie at or below the surface, above the valley floor, with
-// stations increasing.
+// stations increasing, and have the properties of their materials.
 TEST(GEOADJ, ExampleDecksLayerLinesLieUnderTheSurface) {
+  std::vector<fs::path> decks;
   for (const auto& e :
-       fs::directory_iterator(fs::path(ORVANE_SOURCE_DIR) / "examples" / "SpillwayDecks")) {
-    SCOPED_TRACE(e.path().filename().string());
-    Loaded l = loadDeck(ReadLines(e.path()));
+       fs::directory_iterator(fs::path(ORVANE_SOURCE_DIR) / "examples" / "SpillwayDecks"))
+    decks.push_back(e.path());
+  ASSERT_FALSE(decks.empty()) << "no example deck to check";
+  std::sort(decks.begin(), decks.end());
+
+  // A fatal failure in here ends the check of this deck only.
+  const auto checkDeck = [](const fs::path& deck) {
+    Loaded l = loadDeck(ReadLines(deck));
     Sim& sim = *l.sim;
     ASSERT_EQ(sim.run.INPERR, 0);
-    const TempDir dir("spillway_geoadj_" + e.path().stem().string());
+    const TempDir dir("spillway_geoadj_" + deck.stem().string());
     sim.files.graphName = (dir / "g").string();
     sim.listing.create((dir / "g.OUT").string());
     UNTYCK(sim);
@@ -177,20 +228,12 @@
         EXPECT_FLOAT_EQ(g.SURFELEV(i), job.EXELEV(i));
       }
     }
-    for (int m = 1; m <= nlay; ++m) {
-      ASSERT_GE(g.NPTLAY(m), 2) << "layer line " << m;
-      for (int i = 1; i <= g.NPTLAY(m); ++i) {
-        const float x = g.LAYSTA(i, m), y = g.LAYELEV(i, m);
-        if (i > 1) {
-          EXPECT_GT(x, g.LAYSTA(i - 1, m)) << "layer line " << m << " point " << i;
-        }
-        EXPECT_GE(y, job.VALLEYELEV - 1e-3f) << "layer line " << m << " point " << i;
-        if (x >= g.SURFSTA(1) && x <= g.SURFSTA(g.NSURF)) {
-          EXPECT_LE(y, YELEV(x, g.SURFSTA, g.SURFELEV, g.NSURF) + 2e-3f)
-              << "layer line " << m << " above the surface at " << x;
-        }
-      }
-    }
+    expectProperties(job, g, nlay);
+    expectLinesUnderSurface(g, nlay, job.VALLEYELEV);
+  };
+  for (const fs::path& deck : decks) {
+    SCOPED_TRACE(deck.filename().string());
+    EXPECT_NO_THROW(checkDeck(deck));
   }
 }
 
